The simulated device can be told to get a single variable wrong: never answer for it, answer with a value that cannot be read, or answer with a bad checksum. The simulator line tests only cover the setting that spoils the checksum of the whole line, so a per-variable fault could stop working, or spread to other variables, without any test failing. Please cover the three per-variable faults through the real port and worker. The tests should show that the faulty variable misbehaves each time it is asked for, and that another variable's answers stay exactly as they are on a healthy device.

SimulatorOptions has a misbehave map from variable id to Misbehaviour, with the values Silent, WrongValue and BadChecksum. The options these tests start from come from Quiet, which sets rdsInterval to an hour and seed to 7 and leaves that map empty. The nearest existing case, BadChecksumSpoilsEveryPacket, uses badChecksum, which affects every packet on the line. A fault meant for one variable is therefore never exercised here.

What matters about a per-variable fault is its scope. If Silent muted the whole device, or BadChecksum spoiled its neighbours as well, a test that asked only for the faulty variable would still pass. So each case has to ask for two variables, one faulty and one healthy, and check both sides of the result.

For the faulty one I choose the device id, variable 20, because its query is already at hand as kDeviceIdQuery. For the healthy one I use variable 43. BadChecksumSpoilsEveryPacket already sends the query for it as the literal 1, 20, 43, 2, 192, and that test counts one spoiled packet per query, so the device does answer it. I give those bytes the name kOtherQuery and let the existing test use it too, so the packet is spelled once. The bytes it sends are the same.

I don't want to write down what variable 43 answers, because its value belongs to the simulator's starting settings and not to this test. HealthyAnswers asks a device without faults for both variables and returns the two payload texts. The fault cases compare against those, which is stricter than a prefix check and doesn't tie the test to a particular setting. It rests on the simulator starting a given model with the same values each time, which its description of present values suggests.

AskBoth sends the device id query and then the other query, for a number of rounds, waits for an expected number of valid packets and returns the payloads. The order matters. The healthy query comes last in every round and the device returns its answers oldest first, so once the final healthy answer is logged, anything the faulty variable produced has been logged before it. That lets me check that nothing came without sleeping for some arbitrary time.

With Silent and two rounds, four queries go out and two answers should come back, both equal to healthy[1]. If the fault were ignored, the first two valid payloads would be healthy[0] and healthy[1], and the comparison with two copies of healthy[1] would fail. If the device fell silent altogether, WaitForValid would run into its five seconds and report 0 where 2 is expected. Two rounds also catch a fault that applies only to the first query.

BadChecksum on one variable should give two valid packets and two checksum errors for the same four queries. The counts alone don't say which packets were spoiled, and the sink gives no help today: in the checksumError branch LogPacket only increments checksumErrors, and the frame it was handed is lost once the call returns. I therefore make the sink keep the text of those frames in spoiltFrames, formatted with FormatBytes just as the payloads are.

A frame holds the packet as it arrived, start marker included, so an answer for variable 20 begins with 1, 20, 20. The first ten characters of its text are "1, 20, 20,", which is what the case checks for each kept frame. I stop there on purpose: the rest contains the value and a checksum that is wrong by design, and how the simulator picks the wrong checksum is its own business.

Keeping frames costs memory, so it follows the same keepPayloads switch that already governs the payloads. A test that turns the switch off to get through a large flood then keeps neither. I considered a second switch, but no case wants one kind of text without the other, and the comment above the sink can state both in one sentence.

WrongValue is the subtle one, because at the framing level nothing is wrong: the packet is valid and only its content is nonsense. Two rounds should give four valid payloads. The first and third must begin with "20, 20" and differ from healthy[0], while the second and fourth must equal healthy[1]. I don't pin the unreadable value itself, since Misbehaviour only promises that the catalogue cannot read it. For the same reason the prefix has no trailing comma, so it doesn't assume how many value bytes follow.

The fourth case combines Silent on the device id with badChecksum on the whole line. Under the present options a query for each variable with badChecksum set gives two checksum errors. With the device id silent as well, it should give exactly one, and the kept frame must not begin with "1, 20, 20,". AskBoth doesn't fit there because no valid packet ever comes, so the case sends the two queries itself and waits on checksumErrors.

I leave out the combination of badChecksum with BadChecksum on a single variable. Both settings ask for the same outcome, so such a case would say little about the scope of the fault. The flood is left alone too: whether its packets honour the map is not something the option's description settles, and a test shouldn't decide it by accident.

The cases also require that broken frames and line errors stay at zero, since a fault in one answer is no reason for the framer to lose its place. HealthyAnswers can return fewer than two entries if something is badly wrong, so every case that indexes into its result asserts the size first. The shared counts are read inside sink.Read, because the worker thread may still be running. That lambda returns a value, which rules out ASSERT macros inside it, so the frames are checked in a loop that is safe whatever the number of entries.

The only assumption that still has to be checked is that CSimulatorThread passes misbehave on to the device, probably through the runner it builds from the same options. The option's own description says it does, and these cases are the direct way to hold it to that. Nothing outside the tests changes, and the Misbehaviour type already comes in with the simulator headers, so no new include is needed.

@@ -22,10 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Counts the rows by kind; keeps the payloads of valid packets.
+// Counts the rows by kind; keeps the payloads of valid packets and the frames of checksum errors.
 class CountingSink : public IRowSink {
 public:
-    void LogPacket(Clock::time_point, const CountedBytes&, const CountedBytes* payload, bool checksumError) override
+    void LogPacket(Clock::time_point, const CountedBytes& frame, const CountedBytes* payload,
+                   bool checksumError) override
     {
         std::lock_guard lock(m_mutex);
         if (payload) {
@@ -34,6 +35,8 @@
                 payloads.push_back(FormatBytes(*payload));
         } else if (checksumError) {
             ++checksumErrors;
+            if (keepPayloads)
+                spoiltFrames.push_back(FormatBytes(frame));
         } else {
             ++broken;
         }
@@ -73,6 +76,7 @@
     std::size_t broken = 0;
     std::size_t lineErrors = 0;
     std::vector<std::string> payloads;
+    std::vector<std::string> spoiltFrames;
 
 private:
     std::mutex m_mutex;
@@ -120,6 +124,36 @@
     options.rdsInterval = 1h;
     options.seed = 7;
     return options;
+}
+
+constexpr std::uint8_t kDeviceIdVariable = 20;
+// Asks for variable 43, which stays healthy when the device id is faulty.
+const std::vector<std::uint8_t> kOtherQuery = {1, 20, 43, 2, 192};
+
+SimulatorOptions FaultyDeviceId(Misbehaviour fault)
+{
+    SimulatorOptions options = Quiet();
+    options.misbehave[kDeviceIdVariable] = fault;
+    return options;
+}
+
+// Asks for the device id and then for the other variable, this many rounds; the payloads of the
+// valid packets once count of them have come.
+std::vector<std::string> AskBoth(SimulatorLine& line, int rounds, std::size_t count)
+{
+    for (int i = 0; i < rounds; ++i) {
+        line.Send(kDeviceIdQuery);
+        line.Send(kOtherQuery);
+    }
+    EXPECT_EQ(line.sink.WaitForValid(count, 5s), count);
+    return line.sink.Read([&] { return line.sink.payloads; });
+}
+
+// What a device without faults answers to one round.
+std::vector<std::string> HealthyAnswers()
+{
+    SimulatorLine line(Quiet());
+    return AskBoth(line, 1, 2);
 }
 
 } // namespace
@@ -150,11 +184,75 @@
     options.badChecksum = true;
     SimulatorLine line(options);
     line.Send(kDeviceIdQuery);
-    line.Send({1, 20, 43, 2, 192});
+    line.Send(kOtherQuery);
     line.Send({1, 23, 2, 232});
     EXPECT_TRUE(line.sink.WaitUntil([&] { return line.sink.checksumErrors >= 3; }, 10s));
     line.sink.Read([&] {
         EXPECT_EQ(line.sink.checksumErrors, 3u);
+        EXPECT_EQ(line.sink.valid + line.sink.broken + line.sink.lineErrors, 0u);
+        return 0;
+    });
+}
+
+// A fault in one variable shows every time it is asked for and leaves the other's answers alone.
+// The healthy answer comes last in each round, so whatever the faulty one gave is logged by then.
+TEST(SimulatorLine, SilentVariableLeavesTheOtherAnswered)
+{
+    const auto healthy = HealthyAnswers();
+    ASSERT_EQ(healthy.size(), 2u);
+    SimulatorLine line(FaultyDeviceId(Misbehaviour::Silent));
+    EXPECT_EQ(AskBoth(line, 2, 2), std::vector<std::string>(2, healthy[1]));
+    line.sink.Read([&] {
+        EXPECT_EQ(line.sink.checksumErrors + line.sink.broken + line.sink.lineErrors, 0u);
+        return 0;
+    });
+}
+
+TEST(SimulatorLine, BadChecksumVariableSpoilsOnlyItsOwnPackets)
+{
+    const auto healthy = HealthyAnswers();
+    ASSERT_EQ(healthy.size(), 2u);
+    SimulatorLine line(FaultyDeviceId(Misbehaviour::BadChecksum));
+    EXPECT_EQ(AskBoth(line, 2, 2), std::vector<std::string>(2, healthy[1]));
+    line.sink.Read([&] {
+        EXPECT_EQ(line.sink.checksumErrors, 2u);
+        for (const std::string& frame : line.sink.spoiltFrames)
+            EXPECT_EQ(frame.substr(0, 10), "1, 20, 20,");
+        EXPECT_EQ(line.sink.broken + line.sink.lineErrors, 0u);
+        return 0;
+    });
+}
+
+TEST(SimulatorLine, WrongValueComesInAValidPacket)
+{
+    const auto healthy = HealthyAnswers();
+    ASSERT_EQ(healthy.size(), 2u);
+    SimulatorLine line(FaultyDeviceId(Misbehaviour::WrongValue));
+    const auto answers = AskBoth(line, 2, 4);
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 0; i < answers.size(); i += 2) {
+        EXPECT_EQ(answers[i].substr(0, 6), "20, 20");
+        EXPECT_NE(answers[i], healthy[0]);
+        EXPECT_EQ(answers[i + 1], healthy[1]);
+    }
+    line.sink.Read([&] {
+        EXPECT_EQ(line.sink.checksumErrors + line.sink.broken + line.sink.lineErrors, 0u);
+        return 0;
+    });
+}
+
+TEST(SimulatorLine, SilentVariableStaysSilentWhenEveryChecksumIsBad)
+{
+    SimulatorOptions options = FaultyDeviceId(Misbehaviour::Silent);
+    options.badChecksum = true;
+    SimulatorLine line(options);
+    line.Send(kDeviceIdQuery);
+    line.Send(kOtherQuery);
+    EXPECT_TRUE(line.sink.WaitUntil([&] { return line.sink.checksumErrors >= 1; }, 10s));
+    line.sink.Read([&] {
+        EXPECT_EQ(line.sink.checksumErrors, 1u);
+        for (const std::string& frame : line.sink.spoiltFrames)
+            EXPECT_NE(frame.substr(0, 10), "1, 20, 20,");
         EXPECT_EQ(line.sink.valid + line.sink.broken + line.sink.lineErrors, 0u);
         return 0;
     });
